Strings escaped for C# and JavaScript literals still let some control characters through raw. DEL, the C1 characters other than U+0085, and the bidirectional formats such as U+200F and U+202E land in the generated source as they are, where they are invisible or make the line display in a different order from the one it is stored in. Please have them come out as escapes in both kinds of literal, so that generated code can be read and reviewed. The string's value at run time must not change, and existing escapes, including those for U+0085, U+2028 and U+2029, must stay as they are.

BackslashEscaped builds the inside of a string literal in two steps per position. It first asks LineEndAt whether the bytes start with U+0085, U+2028 or U+2029 and writes a \u escape if so. Otherwise it looks at the single byte, and the control character test there is `static_cast<unsigned char>(c) < 0x20`. Between those two checks there is a gap: DEL is 0x7F and so not below 0x20, and every other control character beyond ASCII is a multi-byte sequence that LineEndAt does not know.

The documented contract of EscapeCSharpString and EscapeJavaScriptString says that other control characters become escapes, so DEL and C1 coming out raw falls short of it. The text helpers also have a wider notion of a control character: C0, DEL, C1, U+2028, U+2029 and the bidirectional formats. FirstCharacter decodes one well-formed UTF-8 character and IsControlCharacter answers whether its code is in those ranges. Both are declared in the header that already provides DecodedCharacter, so I can use them instead of adding more byte prefixes to LineEndAt. A prefix list would need an entry for each C1 character and each bidirectional format, and it would be a second definition that could drift from the first.

So LineEndAt gives way to WideControlAt, which decodes the start of the bytes and returns the character only if it takes more than one byte and is a control character. The length condition matters, because a tab or a line break is also a control character, and those must still reach the later branches that write \t, \r and \n. ASCII therefore stays with the per-byte branches, and a small IsAsciiControl adds DEL to the existing C0 test. I do not want to pass the raw byte to IsControlCharacter there, since a stray byte such as 0x9F would then be taken for the C1 character U+009F.

The second question is which escape to write. For C# it is simple, because hexFormat is already the four-digit \u form. JavaScript is documented to use \x for other control characters and \u for the three line ends. A \x escape in JavaScript reads exactly two digits, so using it for U+202E would produce \x202e, which means a space followed by the text 2e. WideControlEscape therefore uses hexFormat only up to 0xFF, and \u above that.

U+0085 needs an explicit exception. It fits in two digits, but today it comes out as \u0085 in both languages, and the contract groups it with the line ends. Excluding it from the hexFormat case keeps that output unchanged. U+2028 and U+2029 are above 0xFF and get their \u escapes without special treatment.

Take the text A, DEL, B. Under the present lines the 0x7F byte falls through to the end and is copied, so the literal looks like AB. Under the new lines JavaScript gets A\x7fB and C# gets A\u007fB. For U+200F, stored as the bytes E2 80 8F, none of the three prefixes match and all three bytes are copied as they are; afterwards both languages get \u200f. U+009F, stored as C2 9F, becomes \x9f in JavaScript and \u009f in C#. In each case the literal still denotes the same character, because both escape forms have a fixed number of digits here and following text such as a digit cannot be absorbed.

Malformed input should behave as it does now. FirstCharacter reports length 0 for bytes that start no well-formed sequence, so a lone 0x9F goes on to the byte branches and is copied. The same holds for the second byte of an ordinary letter such as é: the first byte decodes to a character that is not a control character and is copied, and the continuation byte then starts no sequence. After an escape, the index still skips the remaining bytes of the character.

The generators put captions, file names and commands through these functions. Right-to-left captions that carry U+200F will therefore look different in the generated files, though they evaluate to the same string. Any saved sample output holding such a character would need refreshing, which still has to be checked. The XML and HTML escapers are a separate matter, since the C1 range has its own meaning in HTML character references, and I leave them alone.

A test should pin DEL, U+009F, U+200F and U+202E for both languages, with a hex digit directly after each. It should also confirm that U+0085, U+2028 and U+2029 keep their \u escapes, that tabs and line breaks keep their short forms, and that é and a stray 0x9F byte come out unchanged.

@@ -20,22 +20,38 @@
 
 namespace
 {
-// The character beyond ASCII at which C# ends a line (U+0085, U+2028, U+2029; JavaScript the
-// last two) that the UTF-8 bytes begin with, with its length; a length of 0 for none.
-DecodedCharacter LineEndAt(std::string_view bytes)
+// The \u escape of C# and JavaScript, which takes exactly four digits.
+constexpr const char* kUnicodeEscape = "\\u%04x";
+
+// The control characters of ASCII: C0 and DEL.
+bool IsAsciiControl(char c)
 {
-    if (bytes.starts_with("\xC2\x85"))
-        return {0x85, 2};
-    if (bytes.starts_with("\xE2\x80\xA8"))
-        return {0x2028, 3};
-    if (bytes.starts_with("\xE2\x80\xA9"))
-        return {0x2029, 3};
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+// The escape of a control character beyond ASCII: hexFormat for C1, whose codes fit the two
+// digits of a \x escape, and \u for the rest and for U+0085, which is a line end like U+2028
+// and U+2029.
+std::string WideControlEscape(char32_t code, const char* hexFormat)
+{
+    const bool fitsHexFormat = code <= 0xFF && code != 0x85;
+    return FormatString(fitsHexFormat ? hexFormat : kUnicodeEscape, static_cast<unsigned>(code));
+}
+
+// The control character beyond ASCII (C1, U+2028, U+2029 and the bidirectional formats) that
+// the UTF-8 bytes begin with, with its length; a length of 0 for none.
+DecodedCharacter WideControlAt(std::string_view bytes)
+{
+    const DecodedCharacter character = FirstCharacter(bytes);
+    if (character.length > 1 && IsControlCharacter(character.code))
+        return character;
     return {};
 }
 
 // The escapes of C-like string literals: a backslash before \ and the characters of quoted,
 // \r \n \t for line breaks and tabs, the hex escape of hexFormat for other control characters
-// and the characters of hexed, and \u escapes for the line ends beyond ASCII.
+// (C0, DEL and C1) and the characters of hexed, and \u escapes for the line ends beyond ASCII
+// and the bidirectional formats.
 CString BackslashEscaped(const CString& text, const char* quoted, const char* hexed,
                          const char* hexFormat)
 {
@@ -45,11 +61,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         const char c = bytes[i];
-        const DecodedCharacter lineEnd = LineEndAt(std::string_view(bytes).substr(i));
-        if (lineEnd.length != 0)
+        const DecodedCharacter control = WideControlAt(std::string_view(bytes).substr(i));
+        if (control.length != 0)
         {
-            escaped += FormatString("\\u%04x", static_cast<unsigned>(lineEnd.code));
-            i += lineEnd.length - 1;
+            escaped += WideControlEscape(control.code, hexFormat);
+            i += control.length - 1;
         }
         else if (c == '\\' || (c != '\0' && std::strchr(quoted, c) != nullptr))
             escaped += {'\\', c};
@@ -59,7 +75,7 @@
             escaped += "\\n";
         else if (c == '\t')
             escaped += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20 || (c != '\0' && std::strchr(hexed, c)))
+        else if (IsAsciiControl(c) || (c != '\0' && std::strchr(hexed, c)))
             escaped += FormatString(hexFormat, static_cast<unsigned>(c));
         else
             escaped += c;
@@ -70,7 +86,7 @@
 
 CString EscapeCSharpString(const CString& text)
 {
-    return BackslashEscaped(text, "\"", "", "\\u%04x");
+    return BackslashEscaped(text, "\"", "", kUnicodeEscape);
 }
 
 CString EscapeJavaScriptString(const CString& text)
